The check that a test program fails for the files its tests leave tries a plain file and a hidden file only together. It therefore cannot show that either one alone is enough to fail the program. A test that makes files and removes them again is not tried either. Cover these three cases too, so that a leak check that is too lax or too strict is noticed.

The probe test knows two requests at present. With "report" it prints its TMPDIR and returns, and with "leave" it goes on to make left.txt and .left, always both. The table of cases therefore has one run that leaves nothing and one run that leaves the pair, with exit code 1 and both names expected. That second run shows that the two names are reported, but it does not show which of them made the program fail. A program that named hidden files but failed only for plain ones would still satisfy it. The "report" run has a gap of its own: it makes no file at all, so nothing shows that a test which cleans up after itself is accepted.

The obstacle is the fixed pair of names in the probe's loop. I could add one more word for each combination, but then the probe would need a branch per case, and a reader of the table would have to look up what each word makes. I prefer to let the value of QM_TEST_MAIN_PROBE carry the file names, separated by spaces after the first word. Each row of the table then says what is made, next to what is expected to be reported. A second word, "tidy", makes the named files and removes them again within the same test.

With "leave .left", the present probe compares the whole value to "leave", finds it different and returns without making anything. The new probe splits the value into "leave" and ".left", makes only .left, and the row expects exit code 1 with .left as the one leaked name. With "tidy left.txt .left", the present probe also makes nothing. The new one opens each file, removes it, and the row expects exit code 0 and an empty list.

An ordinary run, where the variable is unset, must still stop after the checks of the folder. Splitting an empty QByteArray gives a list with one empty element, so I test whether the first element is empty, not whether the list is. "report" has no names after it, so the loop has nothing to do and that row keeps its meaning. The names must not contain spaces, which is fine for the two in use. QFile::remove closes the file before deleting it, so no separate close is needed, and I check its result so that a failed removal is reported by the probe itself and not only as a leak.

The row with both files stays, with the same expected names and exit code, because it still pins down that more than one leak is reported. I leave out a case for a left folder: how its name would be printed depends on the program's main, and that still has to be checked before a test can expect it. The two comments that describe the probe have to change as well, since they speak of a fixed pair of files and of only two requests.

@@ -18,13 +18,14 @@
 namespace qm {
 namespace {
 
-// Set for the probe in the program run again: "report" or "leave".
+// Set for the probe in the program run again: "report", or "leave" or
+// "tidy" followed by the names of the files to make, a space before each.
 constexpr char kProbe[] = "QM_TEST_MAIN_PROBE";
 
 // In every run, a test's temporary folder is the program's own, which
 // others may pass through but not list. Run again by the test below, it
-// says which folder it was given and, asked to, leaves a file and a hidden
-// one there.
+// says which folder it was given and makes the files it is asked for
+// there; it leaves them or, asked to be tidy, removes each again.
 TEST(TestMainProbe, RunsInTheProgramsOwnTemporaryFolder) {
   const QByteArray tmp = qgetenv("TMPDIR");
   struct stat st {};
@@ -33,13 +34,17 @@
   EXPECT_EQ(st.st_mode & 07777, 0711u);
   EXPECT_TRUE(QFileInfo(QFile::decodeName(tmp)).fileName().startsWith("qm_test-")) << tmp.constData();
   EXPECT_EQ(QDir::tempPath(), QFile::decodeName(tmp));
-  const QByteArray probe = qgetenv(kProbe);
-  if (probe.isEmpty()) return;
+  // Unset, it splits into one empty word.
+  const QList<QByteArray> probe = qgetenv(kProbe).split(' ');
+  if (probe.first().isEmpty()) return;
   std::cout << "TMPDIR " << tmp.constData() << std::endl;
-  if (probe != "leave") return;
-  for (const char *name : {"left.txt", ".left"}) {
-    QFile f(QDir(QFile::decodeName(tmp)).filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+  const bool tidy = probe.first() == "tidy";
+  for (const QByteArray &name : probe.mid(1)) {
+    QFile f(QDir(QFile::decodeName(tmp)).filePath(QFile::decodeName(name)));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.constData();
+    if (tidy) {
+      EXPECT_TRUE(f.remove()) << name.constData();
+    }
   }
 }
 
@@ -68,7 +73,10 @@
     QStringList leaked;
   } cases[] = {
       {"a test that leaves nothing", "report", 0, {}},
-      {"a test that leaves a file and a hidden one", "leave", 1, {".left", "left.txt"}},
+      {"a test that removes the file and the hidden one it made", "tidy left.txt .left", 0, {}},
+      {"a test that leaves a file", "leave left.txt", 1, {"left.txt"}},
+      {"a test that leaves a hidden file", "leave .left", 1, {".left"}},
+      {"a test that leaves a file and a hidden one", "leave left.txt .left", 1, {".left", "left.txt"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
